A character who holds the right key in the second hand still cannot open a locked door with the open action. If the door's lock is already known, the action is refused. Otherwise the character walks there, tries the door and it stays closed. The player has to order a separate unlock first, and a walk that meets such a door fails in the same way.

Opening a locked door with its matching key in hand should unlock it and open it in one go, and report the opened lock as unlocking does. Without that key, opening should behave as it does today.

The open mode has no notion of a key. At the trigger time Update sets moved, sees a closed door, and calls SetState only if IsLocked is false. A locked door therefore uses up its single attempt and stays closed, whatever the character is holding. The knowledge of which key fits exists only in the MODE_UNLOCK cases of CanHandle and Update, which compare the item in hand with the door's extra value.

There is a second obstacle before that point. Begin and Update both refuse the action with EVENT_CANNOT when the difficulty is above 0, the door is in the human knowledge and CanHandle answers false. CanHandle is documented to answer false for opening, so a known locked door is refused before the character moves. Changing only the trigger branch would help with unknown doors and with difficulty 0, but it would leave the commonest case, a door somebody has already tried, exactly as it is.

I could make CanHandle answer true for MODE_OPEN when the key fits, but its declared contract says that opening answers false, and other code may rely on that. It also receives no combat of its own, so it would have to go through the door's to look up the item definition and confirm that the item really is a key. I prefer to leave it alone and put the exception in a local helper, IsRefused, which holds the existing three-part condition and lets an open through when the fitting key is in hand. Begin and Update then share one rule and cannot drift apart.

Queuing an unlock action ahead of the open is another option. It would add a second full action with its own walk and weapon change, and Begin would have to decide on it before the character reaches the door. Turning the key at the trigger time is simpler, and it uses the door's lock and the hand's content as they are at that moment.

The key test itself moves out of the MODE_UNLOCK case into HoldsKeyFor: an opener in hand, of the key variant, whose id equals GetExtraValue. The unlock case calls it with the same meaning as before, so it still posts EVENT_STAYS_SHUT and fails for a missing or wrong key. With one definition of a fitting key, unlocking and opening cannot disagree about the same item.

Take a known door with lock value 30 and extra value 12, and a character holding key 12 who is told to open it. Today 30 is above 0, the door is known and CanHandle is false, so Begin posts EVENT_CANNOT and returns RESULT_FAILED. With the new rule IsRefused answers false and the walk is queued. At the trigger time SetLock stores -1, EVENT_LOCK_OPENED is posted and SetState starts the opening. With key 13 instead, HoldsKeyFor is false and the refusal is the same as today. If the door is not yet known, key 12 today leads to a door that stays closed after the trigger time, whereas it will now open.

After the lock is cleared, later ticks reach IsRefused with a difficulty of -1, so the first comparison lets them pass. If the key leaves the hand before the trigger time, a known door with difficulty above 0 is refused on the next Update, and any other locked door stays closed. The new branch spends no charge and gives no experience, just as the unlock case does not. Closing is unaffected, because CanHandle accepts it, and a closed door never reaches the trigger branch in close mode. The walk in PlayerActionMove.cpp creates this action with mode 0, so a character who meets a locked door on the way gains the same behaviour.

A test should pin down opening with the matching key on a known and on an unknown locked door, checking that the door leaves the closed state, that the lock is gone and that EVENT_LOCK_OPENED is posted once. It should also cover a wrong key and an empty hand on a known door, where EVENT_CANNOT and an untouched lock are expected. A locked door with difficulty 0 deserves its own case, since it skips the refusal altogether. The existing unlock cases should hold unchanged.

@@ -69,6 +69,27 @@
     return definition;
 }
 
+// Whether the second hand holds the key that fits this door. A door without a lock is not
+// treated specially, so callers test IsLocked first.
+bool HoldsKeyFor(const CCombat& combat, const CPlayer& player, const CCombatItemDoor& door)
+{
+    const CItemStack* stack = nullptr;
+    const SItemDefinition* key = HandOpener(combat, player, &stack);
+    return key != nullptr && key->data.item.subType == CPlayerActionHandleDoor::kKeyVariant &&
+           stack->id == door.GetExtraValue();
+}
+
+// Whether a lock that is already known rules the mode out for this character. CanHandle answers
+// false for opening, but the fitting key in hand lets a locked door be opened as well.
+bool IsRefused(CCombat& combat, const CPlayer& player, const CCombatItemDoor& door, int32_t mode)
+{
+    if (door.GetDifficulty() <= 0 || !combat.GetHumanKnowledge().KnowsItem(door.GetId()))
+        return false;
+    if (CPlayerActionHandleDoor::CanHandle(player, door, mode))
+        return false;
+    return mode != CPlayerActionHandleDoor::MODE_OPEN || !HoldsKeyFor(combat, player, door);
+}
+
 }  // namespace
 
 CPlayerActionHandleDoor::CPlayerActionHandleDoor(CCombat& combat, CPlayer& player, int32_t mode, int32_t doorId)
@@ -148,7 +169,7 @@
 
     // Only a door already in the shared knowledge is refused up front, before anything is queued.
     // For an unknown one the character still walks there.
-    if (door->GetDifficulty() > 0 && combat->GetHumanKnowledge().KnowsItem(doorId) && !CanHandle(*player, *door, mode)) {
+    if (IsRefused(*combat, *player, *door, mode)) {
         Post(events, EVENT_CANNOT);
         return RESULT_FAILED;
     }
@@ -177,7 +198,7 @@
     const int32_t wanted = mode == MODE_CLOSE ? CCombatItemDoor::STATE_CLOSED : CCombatItemDoor::STATE_OPEN;
     if (door->GetState() == wanted)
         return RESULT_DONE;
-    if (door->GetDifficulty() > 0 && combat->GetHumanKnowledge().KnowsItem(doorId) && !CanHandle(*player, *door, mode)) {
+    if (IsRefused(*combat, *player, *door, mode)) {
         Post(events, EVENT_CANNOT);
         return RESULT_FAILED;
     }
@@ -185,11 +206,16 @@
     NotifyListeners(listeners);
     player->pendingNoise += player->GetLoudnessTable().noise[kNoiseEntries[mode]];
     // The moved flag allows a single attempt. The wanted state has already returned above, so
-    // flipping the current state agrees with the mode. A locked door stays closed but still uses
-    // up the attempt, and the result is reported when the duration ends.
+    // flipping the current state agrees with the mode. The fitting key in hand opens the lock
+    // first. Without it a locked door stays closed but still uses up the attempt, and the result
+    // is reported when the duration ends.
     if ((mode == MODE_OPEN || mode == MODE_CLOSE) && !moved && elapsed >= triggerTime) {
         moved = true;
         if (door->GetState() == CCombatItemDoor::STATE_CLOSED) {
+            if (door->IsLocked() && HoldsKeyFor(*combat, *player, *door)) {
+                door->SetLock(CCombatItemDoor::kUnlocked);
+                Post(events, EVENT_LOCK_OPENED);
+            }
             if (!door->IsLocked())
                 door->SetState(CCombatItemDoor::STATE_OPEN, player->GetId());
         } else if (door->GetState() == CCombatItemDoor::STATE_OPEN) {
@@ -216,9 +242,7 @@
         // id equals the door's extra value; this is checked again because CanHandle is skipped for
         // unknown doors and for difficulty 0.
         if (door->IsLocked()) {
-            const CItemStack* stack = nullptr;
-            const SItemDefinition* key = HandOpener(*combat, *player, &stack);
-            if (key == nullptr || key->data.item.subType != kKeyVariant || stack->id != door->GetExtraValue()) {
+            if (!HoldsKeyFor(*combat, *player, *door)) {
                 Post(events, EVENT_STAYS_SHUT);
                 return RESULT_FAILED;
             }
